In the import dialog, what ASCII-Text and JUDEX-Format each mean is spread over several functions. The error context, the way the source is asked for, the import that runs and the buttons closed afterwards are each decided by a separate test, and one press of OK works out the format twice. A change to one format therefore has to be made in several spots that must agree. Rework the dialog so that these facts stand together for each format and OK settles the format once. Users must notice no difference: same prompts, boxes, contexts and closed buttons.

The dialog supports two exchange formats, and nearly everything that OK does depends on which one is chosen. At present that dependence is written as a test wherever the answer is needed. contextFor compares the format with io_format::Ascii to pick an error context. The ok handler in runImportDialog makes the same comparison, okPressed makes it again, and endImport receives the result as a bool called ascii.

Inside okPressed the bool then decides four more things: the mode of the file box together with the prompt of the input bar, how exchangePath splits the answer, how showExchangePath judges it, and whether importAscii or importOwnFormat runs. Finally endImport uses the bool to choose between ew::Cancel and kLastAfterOwnImport as the last button to close. Nothing goes wrong today, because all these tests agree. But nobody can see in one place what a JUDEX-Format import consists of.

The duplicated test on OK is the most awkward spot. The ok handler has to compute ascii before it calls okPressed, because endImport needs the value after the import has run, while okPressed computes its own copy from the same app.state.ioFormat. The work of one button press is thus split between a lambda and a function, each holding its own idea of the format. I want one function that settles the format at the start and uses that answer to the end.

The facts are nearly all plain data: an io_format value, a context, a file box mode, a prompt, a last button, and whether the source is a file. So I describe a format as a small struct, DialogFormat, with two constants, kAsciiText and kOwnFormat. The one piece of behaviour that differs is the import call itself, and that becomes a function pointer named read. The file already describes its buttons as a table, so this follows its habits.

I considered a base class with two derived formats. That would need virtual functions for what are mostly constants, and it would spread the facts out again instead of lining them up. A switch in every function would leave the present problem as it is. Two constants with the same named fields can be compared line by line.

The two import functions differ in their parameters: importAscii takes a directory and a file, importOwnFormat only a directory. I give read a SplitPath and the target directory, and each format's lambda passes on what its import takes. The lambdas capture nothing, so they convert to function pointers and the constants can be constexpr. Their initialisation therefore does not depend on any order at start-up.

formatOf turns an io_format value into its description. It keeps the rule that contextFor has now: ASCII-Text is recognised, and any other value counts as the JUDEX-Format. The format choice returns one of the two values, so in practice this fallback is not reached, but I see no reason to change its direction. setFormat then takes a description instead of a number and copies ioFormat and errorContext from it, and the rebind of the clean-up that follows still uses s.errorContext.

I deliberately do not store the chosen description in Dialog. app.state.ioFormat already holds the choice, and a second copy could drift away from it. okPressed looks the description up once when OK is pressed, before anything else happens, which is also the moment at which the ok handler reads the format today. The source directory and file can leave Dialog as well, because okPressed assigns them afresh from each accepted path and uses them only within the same call. A local SplitPath is enough.

The function that asks for the source and imports becomes importFromSource, and okPressed becomes the whole command: flash the button, import, show the end box if there is a count, and report whether the dialog has ended. The order of the calls matters, since each of them draws or waits for input. FlashButton still comes before askPath, showExchangePath before the clearing of the inner area, and the text about checking the disk before the import.

Take an ASCII-Text import of /daten/neu.txt. Today ascii is true, askPath gets file_box::ModeOpen and "Kompletter Pfad incl. Dateiname", and the path splits into /daten/ and neu.txt. importAscii runs, and the window closes with buttons ew::Ok to ew::Cancel, which are 24 and 25. With the description, boxMode, prompt, sourceIsFile, read and lastButton of kAsciiText supply exactly those values, under context::ImportAscii as before.

For a JUDEX-Format import from /daten/alt, today's false branches give file_box::ModePath and "Kompletter Pfad ohne Dateiname". The path becomes the directory /daten/alt/ without a file, importOwnFormat runs, and buttons 24 to 50 are closed. The upper bound 50 is kLastAfterOwnImport, which exists for the per-Rubrik boxes. It moves into kOwnFormat as lastButton with that explanation beside it, since it is a fact about this format alone.

Two outcomes of OK need care. An empty path returns ImportCount{}, which is a value and not an empty optional, so the dialog shows its end box for zero records and closes. A refused path, or an import that returns nothing, gives an empty optional, and the dialog goes on. It is tempting to treat a cancelled path like a refused one, but that would change what users see, so I keep both results as they are.

The clean-up after an error stays outside this rework. closeImportDialogAfterError is a public function that takes an error context, not a format, and the error handler's unit test calls it directly with 6 and 8. The descriptions carry context::ImportOwn and context::ImportAscii, which are those same two numbers, so the steps registered by the dialog go on passing the values that function expects. The lambda that undoes the dialog must not refer to the dialog's frame, and it still captures only the App and the number.

Tests should pin down that the two formats stay distinct through a whole press of OK: the prompt, the import that runs, and the range of buttons closed afterwards. A cancelled source should still end with the box for zero records, and an ASCII path without a file name should leave the dialog open. Switching from one format to the other and back before OK is also worth a case, because it shows that the format is taken from the state at the moment of the press.

@@ -21,8 +21,6 @@
     kTarget = 20,
     kSource = 22,
 };
-// The last button an own-format import leaves defined: its per-Rubrik boxes.
-constexpr int kLastAfterOwnImport = 50;
 // The dialog's window over the form.
 constexpr Rect kWindow{50, 60, 590, 295};
 constexpr Rect kTargetLine{201, 116, 530, 131}, kInside{65, 135, 585, 264};
@@ -35,8 +33,47 @@
     {kTarget, {70, 116, 200, 131}, 0, 1, "Ziel  :"},
 };
 
-int contextFor(int format) {
-    return format == io_format::Ascii ? context::ImportAscii : context::ImportOwn;
+// What an exchange format decides from its choice to the end of its import.
+struct DialogFormat {
+    int ioFormat;        // an io_format:: value
+    int errorContext;    // the context:: value the dialog runs under
+    bool sourceIsFile;   // the source is one file, not a directory
+    int boxMode;         // how the file box asks for the source
+    const char* prompt;  // how the input bar asks for it
+    int lastButton;      // the last button that goes when the import has ended
+    // Imports the source into the Rubriken of `targetDir`.
+    ImportOutcome (*read)(App& app, const SplitPath& source, const std::string& targetDir);
+};
+
+constexpr DialogFormat kAsciiText{
+    .ioFormat = io_format::Ascii,
+    .errorContext = context::ImportAscii,
+    .sourceIsFile = true,
+    .boxMode = file_box::ModeOpen,
+    .prompt = "Kompletter Pfad incl. Dateiname",
+    .lastButton = ew::Cancel,
+    .read =
+        [](App& app, const SplitPath& source, const std::string& targetDir) {
+            return importAscii(app, source.dir, source.file, targetDir);
+        },
+};
+
+constexpr DialogFormat kOwnFormat{
+    .ioFormat = io_format::Own,
+    .errorContext = context::ImportOwn,
+    .sourceIsFile = false,
+    .boxMode = file_box::ModePath,
+    .prompt = "Kompletter Pfad ohne Dateiname",
+    .lastButton = 50,  // the import leaves its per-Rubrik boxes defined up to this one
+    .read =
+        [](App& app, const SplitPath& source, const std::string& targetDir) {
+            return importOwnFormat(app, source.dir, targetDir);
+        },
+};
+
+// The format of an io_format:: value; any but ASCII-Text is the JUDEX-Format.
+const DialogFormat& formatOf(int ioFormat) {
+    return ioFormat == io_format::Ascii ? kAsciiText : kOwnFormat;
 }
 
 ErrorCleanup::Steps closeAfterError(App& app, int errorContext) {
@@ -46,13 +83,13 @@
 struct Dialog {
     App& app;
     ErrorCleanup cleanup;  // for the context of the chosen format
-    std::string sourceDir, sourceFile, targetDir;
+    std::string targetDir;
 };
 
-void setFormat(Dialog& d, int format) {
+void setFormat(Dialog& d, const DialogFormat& format) {
     RunState& s = d.app.state;
-    s.ioFormat = format;
-    s.errorContext = contextFor(format);
+    s.ioFormat = format.ioFormat;
+    s.errorContext = format.errorContext;
     d.cleanup.rebind(s.errorContext, closeAfterError(d.app, s.errorContext));
 }
 
@@ -66,7 +103,7 @@
     showValue(app, 121, d.targetDir);
 }
 
-void endImport(App& app, const ImportCount& count, bool ascii) {
+void endImport(App& app, const ImportCount& count, const DialogFormat& format) {
     MessageBox(app, 200, 242, "      Datenimport beendet",
                std::string(9, ' ') + numText(count.records), "      Datensätze importiert."_cp);
     // What the end box does not say, in a box after it: a file read as Windows-1252, the
@@ -86,37 +123,40 @@
         lines.resize(3);
         MessageBox(app, 200, 242, lines[0], lines[1], lines[2]);
     }
-    closeExchangeWindow(app, kWindow, ew::Ok, ascii ? ew::Cancel : kLastAfterOwnImport);
+    closeExchangeWindow(app, kWindow, ew::Ok, format.lastButton);
 }
 
-// OK: the source, then the import. None: the dialog goes on.
-ImportOutcome okPressed(Dialog& d) {
+// Asks for the source, then imports it. None: the dialog goes on. A cancelled source counts as
+// an import of no records.
+ImportOutcome importFromSource(Dialog& d, const DialogFormat& format) {
     App& app = d.app;
-    bool ascii = app.state.ioFormat == io_format::Ascii;
-    FlashButton(app, ew::Ok, "OK");
-    std::string path = ascii ? askPath(app, file_box::ModeOpen, "Kompletter Pfad incl. Dateiname")
-                             : askPath(app, file_box::ModePath, "Kompletter Pfad ohne Dateiname");
+    std::string path = askPath(app, format.boxMode, format.prompt);
     if (path.empty()) return ImportCount{};
-    SplitPath source = exchangePath(path, ascii);
-    d.sourceDir = source.dir;
-    d.sourceFile = source.file;
-    if (!showExchangePath(app, d.sourceDir, d.sourceFile, ascii, "Import")) return std::nullopt;
+    SplitPath source = exchangePath(path, format.sourceIsFile);
+    if (!showExchangePath(app, source.dir, source.file, format.sourceIsFile, "Import"))
+        return std::nullopt;
     clearValueLine(app, kInside);
     app.kit.GtText(135, 70, 0, 3, 8, "Überprüfe Datenträger auf Inhalt"_cp);
-    return ascii ? importAscii(app, d.sourceDir, d.sourceFile, d.targetDir)
-                 : importOwnFormat(app, d.sourceDir, d.targetDir);
+    return format.read(app, source, d.targetDir);
+}
+
+// OK: the import in the format chosen now, and its end box. True when the dialog has ended.
+bool okPressed(Dialog& d) {
+    const DialogFormat& format = formatOf(d.app.state.ioFormat);
+    FlashButton(d.app, ew::Ok, "OK");
+    ImportOutcome count = importFromSource(d, format);
+    if (count) endImport(d.app, *count, format);
+    return count.has_value();
 }
 
 }  // namespace
 
 void runImportDialog(App& app) {
-    int own = contextFor(io_format::Own);
+    int own = kOwnFormat.errorContext;
     Dialog d{app,
              ErrorCleanup(app.errorCleanups, own, closeAfterError(app, own)),
-             {},
-             {},
              app.store.dataDir};
-    setFormat(d, io_format::Own);
+    setFormat(d, kOwnFormat);
     openExchangeWindow(app, kWindow, "DATEN IMPORTIEREN", kButtons);
     app.kit.GtSetStyle(13);
     showValue(app, ew::PathY, "");
@@ -126,14 +166,9 @@
                             .own = kTarget,
                             .ownKey = 'Z',
                             .chooseOwn = [&d] { chooseTarget(d); },
-                            .chooseFormat = [&d] { setFormat(d, chooseFormat(d.app, kAscii)); },
-                            .ok =
-                                [&d] {
-                                    bool ascii = d.app.state.ioFormat == io_format::Ascii;
-                                    ImportOutcome n = okPressed(d);
-                                    if (n) endImport(d.app, *n, ascii);
-                                    return n.has_value();
-                                },
+                            .chooseFormat =
+                                [&d] { setFormat(d, formatOf(chooseFormat(d.app, kAscii))); },
+                            .ok = [&d] { return okPressed(d); },
                             .firstClosed = kTarget});
 }
 
